The fake process table lets a test set `order` to control the pid listing, but `kernelProcesses()` ignores it and always returns rows by ascending pid. The interface promises the kernel's own order, so no test can present a table in any other order. When `order` is set, the rows should follow it. Each process still gets at most one row, unknown pids in `order` get none, and processes that `order` omits keep their rows after the others, by ascending pid. Without `order`, the rows stay as they are today.

`kernelProcesses()` walks the `processes` map directly and pushes a row for each entry with `inKernelTable` set. A `std::map` iterates by key, so the rows always come out by ascending pid, and the comment in the loop says outright that `order` is ignored. The `ProcessTable` interface describes this call as returning the whole table in the kernel's order, which is not a promise of ascending pids. Code that wrongly relied on sorted rows would therefore pass against this fake. The field that scripts an order already exists, so the gap is only that this method does not consult it.

I want to reuse `order` rather than find another way to script the table. It is already the public field through which a test states how pids are arranged, and one arrangement for both the listing and the table is easy to reason about. A second field would also need a declaration in the header, and a test would then have to keep two lists in step.

`order` cannot be used for the table exactly as it stands, though. The comment in `listed()` says it may hold pids absent from `processes`, or the same pid twice. That suits a raw pid listing, where odd values are the point of the script. A table row needs a uid, a short name and a start time, so an unknown pid has nothing to build a row from. A repeated pid should not yield two rows for one process either, so the first mention decides the position and later mentions are skipped.

The harder question is what to do with a process that is in the map but missing from `order`. Dropping its row would be simpler, but it would change which rows a test gets, not just their order. `FakeProcess` already has `inKernelTable` as the explicit switch for leaving a process out of the table, and `order` should not become a second, silent one. A test may well script a pid that the listing misses while the table still has it. I therefore append the omitted processes after the listed ones, by ascending pid, so that the set of rows is the same as today for any value of `order`.

Take processes 10, 20 and 30, all with `inKernelTable` true, and `order` set to {30, 99, 10, 30}. Today the rows are 10, 20, 30. With the change they are 30, 10, 20: pid 99 has no process, the second 30 is skipped, and 20 follows because `order` leaves it out. If process 10 has `inKernelTable` false, today's rows are 20, 30 and the new ones are 30, 20. With `order` unset, `listed()` supplies the map's keys, so the result is still 10, 20, 30.

The ordering goes into a small file-local function, `tableOrder`, which takes the map and the listed pids and returns every pid of the map once. A `std::set` of pids already placed handles both the repeats and the second pass over the map, and I include `<set>` here directly, although `FakePlatform.h` already brings it in. `kernelProcesses()` then looks each pid up and keeps its `inKernelTable` check. I pass it `listed()` rather than calling `allProcessIDs()`, because `listed()` is a const member and so cannot disturb the call counters that tests compare. The `processes.at(pid)` lookup cannot throw, since `tableOrder` returns only keys of that map.

The `kernelTableFails` check stays ahead of the loop, so a scripted failure still gives an empty vector whatever `order` holds. The comment about ignoring `order` becomes false and has to go. The file's opening comment and the one in `listed()` should state the new rule, because a test author will look there first.

A test should pin down the mixed case above, an `order` that omits a process, and the unset case. An existing test that sets `order` and compares table rows by position would see a different sequence. The process sampler probably matches rows by pid, so its tests should not notice, but that still has to be checked.

@@ -3,12 +3,15 @@
  * override first bumps its own call counter and then answers from the public maps and fields, so a
  * test both scripts the answers and counts the lookups. resetCounts zeroes the counters between
  * samples. A pid missing from `processes` gets an empty answer (nullopt or an empty vector), not
- * an error.
+ * an error. Setting `order` arranges the rows of the kernel's process table as well as the pid
+ * listings, but it never adds a row to that table or takes one away: `inKernelTable` alone decides
+ * which processes have one.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace testing_support {
 
@@ -21,6 +24,29 @@
   std::memcpy(info.comm.data(), comm.data(), std::min(comm.size(), info.comm.size()));
   return info;
 }
+
+namespace {
+
+// Every pid of `processes` once, in the order of the kernel's table: first those in `listed`, each
+// at its first mention there, then the remaining ones ascending. Pids in `listed` without a process
+// are dropped, since there is nothing to make a row from.
+std::vector<int32_t> tableOrder(const std::map<int32_t, FakeProcess>& processes, const std::vector<int32_t>& listed) {
+  std::vector<int32_t> pids;
+  std::set<int32_t> placed;
+  for (const int32_t pid : listed) {
+    if (processes.contains(pid) && placed.insert(pid).second) {
+      pids.push_back(pid);
+    }
+  }
+  for (const auto& [pid, process] : processes) {
+    if (placed.insert(pid).second) {
+      pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
+}  // namespace
 
 void FakeProcessTable::resetCounts() {
   allCalls = uidCalls = usageCalls = bsdCalls = pathCalls = commandLineCalls = tableCalls = rowCalls = 0;
@@ -47,6 +73,7 @@
 
 std::vector<int32_t> FakeProcessTable::listed() const {
   // `order` is handed out as is. It may hold pids absent from `processes`, or the same pid twice.
+  // kernelProcesses follows it too, but skips such pids and repeats.
   if (order) {
     return *order;
   }
@@ -101,9 +128,11 @@
   if (kernelTableFails) {
     return rows;
   }
-  for (const auto& [pid, process] : processes) {
+  // Rows follow `order` when it is set, and the map's ascending pid order otherwise. With processes
+  // 10, 20 and 30 and the order {30, 99, 10, 30}, the rows are 30, 10, 20.
+  for (const int32_t pid : tableOrder(processes, listed())) {
+    const FakeProcess& process = processes.at(pid);
     if (process.inKernelTable) {
-      // Rows follow the map's ascending pid order and ignore `order`.
       rows.push_back({pid, process.uid, process.shortName, process.startMicroseconds});
     }
   }
